The split view accepts several mistakes by the program using it without a word, and the symptom is then hard to trace. Please have it report these on standard error, naming the split view concerned: a delegate that does not implement SplitViewDelegate; a divider position set while there are fewer than two subviews, or set to NaN; and drag bounds from the delegate that contradict each other or leave no valid position in the view. Bounds should be reported at most once per drag, with the values involved. Layout, drag results and delegate calls must stay as they are.

The split view depends on its delegate and callers to keep a few rules, and it says nothing when they are broken. The clearest case is setDelegate, which takes any Ref<Object> and simply stores it. The header demands that the delegate implement SplitViewDelegate, but the parameter type cannot enforce that. If a class forgets to inherit the interface, the program compiles, the assignment succeeds, and the delegate's methods are probably just never called. The mistake is already knowable in setDelegate, so that is where I want to report it.

The drag loop hides a second kind of mistake. It clamps the delegate's minimum to 0..room and then clamps the maximum to lo..room. Using lo as the lower limit is right, because std::clamp must not get a lower limit above its upper one. The side effect is that contradictory bounds turn into a legal but useless range. The user sees a divider that will not follow the pointer, and the two numbers the delegate returned are gone.

Take a room of 100 and a delegate that answers 80 for the minimum and 50 for the maximum. At present lo becomes 80 and hi becomes std::clamp(50, 80, 100), which is also 80, so pos is 80 wherever the pointer is, unless the collapse rule that follows applies. With the new lines lo, hi and pos come out the same, but standard error gets a line saying that the delegate bounds the divider to 80..50 in a room of 100 and that the drag uses 80..80. That is enough to find the faulty method without a debugger.

The condition needs care, because not every unusual bound is a mistake. A delegate may return equal bounds to hold the divider still, and one that returns a huge maximum to mean no limit is harmless, since the clamp cuts it to the room. So I compare the larger of the minimum and 0 with the smaller of the maximum and room, and report only when the first is not less than or equal to the second. Bounds of 150 and 200 in a room of 100 are reported, since 150 is beyond 100 and both ends collapse to 100. Bounds of -10 and 500 are not, because 0..100 remains.

I write that comparison as a negated less-or-equal so that NaN is caught too. Every ordered comparison with NaN is false, so the negation is true. The argument order matters as well: std::max(lowest, 0.0) and std::min(highest, room) both return their first argument when it is NaN, so the NaN reaches the comparison instead of being replaced by a plausible number. Swapping the arguments would lose exactly this case.

To print the raw answers I have to keep them, so the two delegate calls move into locals ahead of the clamps. The minimum is still asked first and the maximum second, with the same arguments, and each is asked once per event as before. The loop runs for every drag event, so an unconditional message would flood the terminal; a boolean declared before the loop limits it to one line per drag. A later drag reports again, which I find useful, because the bounds may depend on the view's size at that moment. The price is that a second, different contradiction within the same drag goes unmentioned.

setDividerPosition passes its argument straight to placeSubviews and then calls didResizeSubviews. With fewer than two subviews there is no divider to place, so the request is lost, typically because it is made before the subviews are added. NaN is worse, because std::clamp returns it unchanged and it would end up in the frames. Setting 60 with one subview now produces a line saying that position 60 is ignored with 1 of 2 subviews present. I check only for NaN and not for infinity, since an infinite value clamps cleanly to one end. Ordinary values beyond the view stay silent too, because the header promises that the divider is kept within the view.

I considered refusing these inputs instead, for example by dropping a wrong delegate or returning early on NaN. That would change what delegate() answers or whether the delegate is told, and callers might depend on either. Assertions would stop a program that today merely misbehaves. A line on standard error changes no result, so I keep the existing paths and add only the messages.

The output goes through one small helper that puts description() in front, which gives the class name and address unless a class says more. That matters when a window holds several split views or a subclass such as TYSplitView. The helper builds the line in a string stream and writes it in one go, so output from elsewhere is less likely to land in the middle of it. It is a template local to this source file, so the header needs no change.

Tests should capture standard error and check that a plain Object as delegate gives a message while a proper delegate or null gives none, and that delegate() still answers the object that was set. A drag of several events with bounds 80 and 50 should give exactly one line, and equal bounds none. Setting a position with one subview and setting NaN with two should each be reported. The position checks that exist already, such as setting 100 and then 60, should pass unchanged and print nothing.

@@ -4,6 +4,9 @@
  * didResizeSubviews, which tells the delegate. The divider's position is not stored but read back
  * from the first subview's frame, so a delegate that lays the subviews out itself moves the
  * divider too.
+ *
+ * Misuse by the delegate or a caller that would only show as a divider behaving oddly is reported
+ * on standard error; the reports change nothing in what the split view does.
  */
 #include "platform/ui/SplitView.h"
 
@@ -12,16 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace platform::ui {
 
+namespace {
+
+// Writes one line on standard error: the split view concerned, then the parts one after the other.
+template <class... Parts> void reportProblem(const SplitView& splitView, const Parts&... parts) {
+    std::ostringstream line;
+    line << splitView.description() << ": ";
+    (line << ... << parts) << '\n';
+    // Written whole, so that other output is less likely to land in the middle of it.
+    std::cerr << line.str();
+}
+
+}   // namespace
+
 void SplitViewDelegate::splitViewResizeSubviewsWithOldSize(SplitView& splitView, Size) { splitView.adjustSubviews(); }
 
 SplitView::SplitView() : SplitView(Rect()) {}
 
 SplitView::SplitView(const Rect& frame) : View(frame) {}
 
-void SplitView::setDelegate(const Ref<Object>& delegate) { delegate_ = delegate; }
+void SplitView::setDelegate(const Ref<Object>& delegate) {
+    // An object of another type is kept all the same, so that delegate() answers what was set, but
+    // the split view then works as if it had no delegate.
+    if (delegate && !dynamic_cast<SplitViewDelegate*>(delegate.get()))
+        reportProblem(*this, "the delegate ", delegate->description(),
+                      " does not implement SplitViewDelegate and is not used");
+    delegate_ = delegate;
+}
 
 SplitViewDelegate* SplitView::splitDelegate() const {
     Ref<Object> d = delegate_.lock();
@@ -76,6 +101,12 @@
 }
 
 void SplitView::setDividerPosition(double y) {
+    // placeSubviews does nothing without two subviews, and its clamp lets NaN through to the frames.
+    // Positions beyond the view are no mistake: they are brought within it.
+    if (subviews().size() < 2)
+        reportProblem(*this, "divider position ", y, " ignored with ", subviews().size(), " of 2 subviews present");
+    else if (std::isnan(y))
+        reportProblem(*this, "divider position set to NaN");
     placeSubviews(y);
     didResizeSubviews();
 }
@@ -114,6 +145,7 @@
     // the divider doesn't jump to the pointer.
     double grab = p.y - divider.minY();   // where on the divider it was taken
     double t = dividerThickness();
+    bool boundsReported = false;   // one report per drag, not one per event
     for (;;) {
         std::optional<Event> next =
             w->nextEventMatchingMask(eventMask(EventType::LeftMouseDragged) | eventMask(EventType::LeftMouseUp));
@@ -124,10 +156,20 @@
         double lo = 0, hi = room;
         auto* d = splitDelegate();
         if (d) {
-            lo = std::clamp(d->splitViewConstrainMinCoordinate(*this, 0, 0), 0.0, room);
+            double lowest = d->splitViewConstrainMinCoordinate(*this, 0, 0);
+            double highest = d->splitViewConstrainMaxCoordinate(*this, room, 0);
+            lo = std::clamp(lowest, 0.0, room);
             // Using lo as the lower limit keeps hi from falling below it, which the std::clamp for
             // pos requires.
-            hi = std::clamp(d->splitViewConstrainMaxCoordinate(*this, room, 0), lo, room);
+            hi = std::clamp(highest, lo, room);
+            // Bounds 80 and 50 in a room of 100 have both become 80 here, and the divider seems
+            // stuck. Equal bounds are taken as meant. The negated comparison, with the delegate's
+            // value as first argument of max and min, is true for NaN as well.
+            if (!boundsReported && !(std::max(lowest, 0.0) <= std::min(highest, room))) {
+                boundsReported = true;
+                reportProblem(*this, "the delegate bounds the divider to ", lowest, "..", highest, " in a room of ",
+                              room, "; the drag uses ", lo, "..", hi);
+            }
         }
         double pos = std::clamp(want, lo, hi);
         // Past a bound, a subview that may collapse goes once the drag has
